Code page lookup on Windows gives wrong tables for some page numbers. Numbers 1, 2 and 3, which Windows reads as its current OEM, Macintosh and thread defaults, return a table that depends on the machine. Pages that Windows refuses to convert strictly, such as UTF-7 (65000), return a table in which every byte is unassigned. The ISO 8859 pages lose their C1 controls, although those are real assignments there. The first two groups should be answered as unknown pages, and the ISO 8859 pages should keep bytes 0x80 to 0x9F. Tables for 1251 and 1252 must stay the same.

decodeCodePageBytes accepts any positive number for which GetCPInfo succeeds, and then converts each of the 256 bytes alone with MB_ERR_INVALID_CHARS. A byte is reported as kUnassigned when the conversion does not yield exactly one UTF-16 unit, when the byte is a lead byte, or when c1StandIn is true. That suits the Windows pages such as 1251 and 1252, which the comment at the top has in mind. It goes wrong for three other groups of numbers that Windows also accepts.

The first group is 1, 2 and 3, which are CP_OEMCP, CP_MACCP and CP_THREAD_ACP. They are requests for whatever page is currently configured, not pages of their own. The present condition rejects zero and negative numbers, so CP_ACP is already excluded, but GetCPInfo resolves the other three without complaint. On a machine whose OEM page is 866, page 1 therefore gives U+0410 for byte 0x80, while on one whose OEM page is 437 the same call gives U+00C7. A function that should describe a numbered page must not answer according to the local settings. The POSIX side most likely has no such pages at all, so nullopt is also the answer that keeps the two systems alike.

The second group consists of pages for which Windows does not support MB_ERR_INVALID_CHARS: the ISO-2022 family, the ISCII pages, UTF-7 and the symbol page. For these, MultiByteToWideChar fails with ERROR_INVALID_FLAGS whatever the byte is. Take page 65000 and byte 0x41. The length is 0, the test for length 1 fails, and the entry becomes U+FFFD. The same happens to the other 255 bytes, so the caller receives a table that claims to know the page and holds no character. That is worse than nullopt, because the failure of the call is presented as a fact about the page.

I could retry those pages with flags set to 0, but I don't want that. Without the flag, Windows is free to substitute or pass through bytes it would otherwise reject, which is exactly what this code exists to prevent. Besides, most of these pages are stateful or multi-byte, so a table of bytes taken alone says little about them. Returning nullopt also fits singleByteCodePage, which is documented to return nullopt for a page that is unknown or not single-byte. How it recognises a page that is not single-byte still has to be checked, but with nullopt from here the question does not arise for this group.

To detect the group I prefer asking Windows over keeping a list of numbers. One trial conversion before the loop is enough, since the flags are rejected regardless of the input byte. The trial must look at the error code, not just at the failure. A page may legitimately leave 0x41 unassigned, and then the error is a different one and the page should still be decoded. So convertsStrictly returns false only when the call fails and GetLastError gives ERROR_INVALID_FLAGS. GetLastError is read right after the failing call, with nothing in between that could overwrite it.

The third group is ISO 8859. The c1StandIn test treats any byte from 0x80 to 0x9F that maps to the character of the same number as a placeholder for an unassigned byte. That is right for 0x81 of 1252. In the ISO 8859 pages, however, the C1 controls are the real content of that range, and glibc's ISO-8859 converters keep them as well. With page 28591 and byte 0x85, the present lines get length 1 and U+0085, then c1StandIn becomes true and the entry turns into U+FFFD. With the new condition c1StandIn stays false for that page, and the entry is U+0085.

Here a list of numbers is unavoidable, because the conversion result is identical in both cases: Windows returns the same control whether it is assigned or a stand-in. The numbering is regular, though, with 28590 plus the part number, so 28591 to 28606 covers parts 1 to 16, and 38598 is the logically ordered Hebrew variant. Including numbers in that range that a given Windows does not install is harmless, since GetCPInfo still has to accept the page first.

The order of the checks matters a little. The test for codePage <= 0 comes first, so a negative number converted to UINT never reaches Windows. The defaults are excluded next, then GetCPInfo fills info, which the lead-byte test needs, and the trial conversion comes last. Having the number once as UINT also removes the repeated cast inside the loop.

For 1251 and 1252 nothing changes: neither is a default, both accept the strict flag, and neither is in the ISO 8859 range, so 0x98 and 0x81 respectively still come out as kUnassigned. This matters because cp1251.cpp dereferences the result for 1251 without checking it.

Tests on Windows should pin down that pages 1, 2, 3 and 65000 return nullopt, and that page 28591 maps 0x85 to U+0085 and 0x80 to U+0080. Next to these, 0x81 of 1252 and 0x98 of 1251 should be asserted as kUnassigned, so that the exception for ISO 8859 cannot spread to the Windows pages. These expectations belong in tests specific to Windows, since iconv probably does not know the pages under these numbers.

@@ -3,6 +3,11 @@
 // bytes of its code pages (0x98 of 1251, 0x81 of 1252) the C1 control of the
 // same number, and WideCharToMultiByte maps a missing character to a
 // look-alike ("é" to "e") unless told not to; neither happens here.
+//
+// Windows also accepts numbers that are no page with a table of its own: 1 to
+// 3 stand for its current defaults, and some pages (UTF-7, ISO-2022) cannot be
+// converted strictly. Both are unknown pages here. The ISO 8859 pages do
+// assign the C1 controls, and keep them.
 #include <windows.h>
 
 #include "code_page.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr UINT kCp1251 = 1251;
+
+// The ISO 8859 pages: 28590 plus the number of the part, and the Hebrew part
+// once more in logical order.
+constexpr UINT kIso8859First = 28591;
+constexpr UINT kIso8859Last = 28606;
+constexpr UINT kIso8859HebrewLogical = 38598;
 
 // The length of the UTF-8 sequence that `lead` starts, by the lead alone
 // (1 for a byte that starts none).
@@ -51,19 +62,45 @@
   return true;
 }
 
+// True for the numbers that Windows replaces with a page set on this machine
+// or thread, so that their table would differ from one system to the next.
+bool isSystemDefault(UINT page) {
+  return page == CP_ACP || page == CP_OEMCP || page == CP_MACCP || page == CP_THREAD_ACP;
+}
+
+// False for a page that Windows converts only without MB_ERR_INVALID_CHARS.
+// The flag is refused whatever the byte is, so one byte tells; a byte that is
+// merely unassigned fails with another error.
+bool convertsStrictly(UINT page) {
+  const char byte = 'A';
+  wchar_t wide[2] = {};
+  return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2) > 0 ||
+         ::GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// True when the bytes 0x80 to 0x9F of `page` are the C1 controls by
+// definition, not as Windows' stand-in for an unassigned byte.
+bool assignsC1Controls(UINT page) {
+  return (page >= kIso8859First && page <= kIso8859Last) || page == kIso8859HebrewLogical;
+}
+
 }  // namespace
 
 std::optional<std::array<char32_t, 256>> decodeCodePageBytes(int codePage) {
   CPINFO info{};
-  if (codePage <= 0 || !::GetCPInfo(static_cast<UINT>(codePage), &info)) return std::nullopt;
+  const UINT page = static_cast<UINT>(codePage);
+  if (codePage <= 0 || isSystemDefault(page) || !::GetCPInfo(page, &info) ||
+      !convertsStrictly(page))
+    return std::nullopt;
   std::array<char32_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t wide[2] = {};
     const int length =
-        ::MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-    const bool c1StandIn = b >= 0x80 && b <= 0x9F && wide[0] == static_cast<wchar_t>(b);
-    const bool leadByte = info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(codePage, byte);
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
+    const bool c1StandIn = b >= 0x80 && b <= 0x9F && wide[0] == static_cast<wchar_t>(b) &&
+                           !assignsC1Controls(page);
+    const bool leadByte = info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(page, byte);
     table[b] =
         length == 1 && !c1StandIn && !leadByte ? static_cast<char32_t>(wide[0]) : kUnassigned;
   }
